When an input file lives on a network drive and another machine replaces or removes it while we hold it open, the system can answer with a stale file handle. `read`, `rewind` and `unchanged` then report that as an ordinary system failure, although the user needs to hear that the file changed during reading. Please report a stale handle there as a changed file, keeping the system's own words for diagnostics. If the handle goes stale between opening the file and taking its size, open the name again, and report a changed file after a few failed tries.

`InputFile` already has a clear answer for a file that someone else touches during reading. `changed_failure` builds a `FileError` with `ERR_ACCESS_DENIED` and `FileFault::ChangedWhileRead`. `read` returns it when the system reports end of file while bytes remain by the recorded size, and `unchanged` returns it when size or modification time differ from what `open` recorded. Callers pass that failure on: the order file reader, for example, throws what `unchanged` returns as its unreadable-file error.

One way for a file to change gets past this. On a network file system, the server may drop the old file when another machine renames a new one over it or deletes it. Operations on our descriptor can then fail with `ESTALE`. The descriptor is valid on our side, but the file behind it is gone, so the bytes not yet read cannot be fetched through it.

Today that errno goes straight to `error_from_errno` in all four places that use the descriptor: the `fstat` in `open`, the `::read` in `read`, the `fstat` in `unchanged` and the `lseek` in `rewind`. That function knows only the number, so the result is probably a general system error with no fault set. The user would then be told about a system failure, when the useful message is that the file was changed by someone else and should be opened again.

Take a file recorded with 1000 bytes, of which 600 have been read when the server drops it. The next `::read` returns -1 with errno `ESTALE`, and the present code returns `error_from_errno(ESTALE, path_, "read")`. If the file had instead been cut to 600 bytes, `::read` would return 0 and the caller would get `ChangedWhileRead`. Both cases mean the same to the user, yet they are reported differently. With the new code, the stale case also carries `ERR_ACCESS_DENIED` and `ChangedWhileRead`.

I put the distinction in one helper, `descriptor_failure`, next to `changed_failure`. It starts from what `error_from_errno` returns, and only for `ESTALE` does it overwrite the number and the fault. Returning `changed_failure(path)` would be shorter, but its detail is the fixed text "changed while read", which hides which call failed and why. The detail field exists for diagnostics in the system's words, so I keep what `error_from_errno` puts there. Any other errno, such as `EIO`, goes through the helper exactly as it does now.

Changing the errno mapping itself would be the wrong place. `error_number_from_errno` deals in numbers, and other file operations in the program may meet `ESTALE` where nothing is being read. The meaning "changed while read" belongs to an object that holds a file open for reading, so the decision stays local to it.

`open` deserves different treatment, because at its `fstat` no byte has been handed to anyone. If the file is replaced between `open_regular_file` and `fstat`, opening the name again gets the new file, which can then be read from its first byte with its own size and time. Failing at once would make the user repeat by hand what the program can safely do itself. In `read` a retry would be wrong, since 600 bytes of the old file followed by bytes of the new one would be a mixture of two files.

The retry needs a limit, because a name that is being replaced continually must not hold the program. I allow three attempts in total through `kOpenAttempts`. If the first `fstat` gives `ESTALE` and the second succeeds, `open` returns a normal file, where today it returns a failure. If all three give `ESTALE`, the third returns the changed-file failure. If the name has been deleted in the meantime, the next `open_regular_file` fails and its error is returned, which is the right reason for a missing file. Each abandoned attempt destroys its `InputFile`, which owns the descriptor and closes it. I copy errno into a local first, so that the test for a retry and the final report both use the value that `fstat` left.

`rewind` probably meets `ESTALE` rarely, since seeking to the start need not ask the server. I still send its failure through the helper, so that a stale handle has one meaning in all three calls. `unchanged` matters more, because its `fstat` is the check that decides whether what was read can be trusted. Bytes in memory have no descriptor and reach none of this: `unchanged` returns before its `fstat`, and `rewind` skips the seek.

An ordinary local disk will not produce `ESTALE` on demand, so a direct test needs a substitute for the system calls at link time. It should check that one stale `fstat` in `open` still yields a readable file, that three yield `ChangedWhileRead`, and that a stale `::read` does too. It should also check that `EIO` from the same calls keeps the result it has now. The existing cases for a file altered on disk should pass as they are, because the comparison of size and time and the end-of-file check keep their conditions.

@@ -27,23 +27,47 @@
     return FileError{ERR_ACCESS_DENIED, path, "changed while read", FileFault::ChangedWhileRead};
 }
 
+// The failure of a system call on the open descriptor. A network file system answers ESTALE once
+// another machine has replaced or removed the file behind it: that is a change of the file, not a
+// fault of the system, and it is reported as one. The detail keeps the system's words, and every
+// other errno keeps its usual meaning.
+FileError descriptor_failure(int err, const std::string& path, const char* what) {
+    FileError failure = error_from_errno(err, path, what);
+    if (err == ESTALE) {
+        failure.number = ERR_ACCESS_DENIED;
+        failure.fault = FileFault::ChangedWhileRead;
+    }
+    return failure;
+}
+
+// How many times open tries a name whose file is replaced before its size could be taken.
+constexpr int kOpenAttempts = 3;
+
 }  // namespace
 
 InputFile::InputFile(int fd, std::uint64_t size, std::string path)
     : fd_(fd), size_(size), path_(std::move(path)) {}
 
 Result<InputFile> InputFile::open(const std::string& path) {
-    Result<int> fd = open_regular_file(path, O_RDONLY);
-    if (!fd) return fd.error();
-    // The object owns the descriptor before fstat runs, so a failing stat still closes it through
-    // the destructor.
-    InputFile file(fd.value(), 0, path);
-    struct stat info {};
-    if (::fstat(fd.value(), &info) != 0) return error_from_errno(errno, path, "stat");
-    // Everything read later is limited by this size; growth after this point is never read.
-    file.size_ = static_cast<std::uint64_t>(info.st_size);
-    file.modified_ = info.st_mtim;
-    return file;
+    for (int attempt = 1;; ++attempt) {
+        Result<int> fd = open_regular_file(path, O_RDONLY);
+        if (!fd) return fd.error();
+        // The object owns the descriptor before fstat runs, so a failing stat still closes it
+        // through the destructor, and so does another attempt.
+        InputFile file(fd.value(), 0, path);
+        struct stat info {};
+        if (::fstat(fd.value(), &info) != 0) {
+            const int err = errno;
+            // Nothing has been read yet, so a file replaced since it was opened does no harm: the
+            // name is opened again and the new file is read from its start.
+            if (err == ESTALE && attempt < kOpenAttempts) continue;
+            return descriptor_failure(err, path, "stat");
+        }
+        // Everything read later is limited by this size; growth after this point is never read.
+        file.size_ = static_cast<std::uint64_t>(info.st_size);
+        file.modified_ = info.st_mtim;
+        return file;
+    }
 }
 
 InputFile InputFile::of_bytes(std::string_view bytes, std::string path) {
@@ -93,7 +117,9 @@
     for (;;) {
         ssize_t got = ::read(fd_, into, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return error_from_errno(errno, path_, "read");
+        // No second attempt on a stale descriptor here: the bytes already handed out belong to the
+        // old file, and the rest would come from the new one.
+        if (got < 0) return descriptor_failure(errno, path_, "read");
         // A return of 0 while bytes remain by the recorded size means the file shrank since open.
         if (got == 0) return changed_failure(path_);
         position_ += static_cast<std::uint64_t>(got);
@@ -104,7 +130,7 @@
 Status InputFile::unchanged() const {
     if (fd_ < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return error_from_errno(errno, path_, "stat");
+    if (::fstat(fd_, &info) != 0) return descriptor_failure(errno, path_, "stat");
     // Both size and the nanosecond modification time must match what open recorded.
     if (static_cast<std::uint64_t>(info.st_size) != size_ || info.st_mtim.tv_sec != modified_.tv_sec ||
         info.st_mtim.tv_nsec != modified_.tv_nsec)
@@ -114,7 +140,7 @@
 
 Status InputFile::rewind() {
     // Memory mode has no descriptor to seek, so only the position is reset.
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) return error_from_errno(errno, path_, "seek");
+    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) return descriptor_failure(errno, path_, "seek");
     position_ = 0;
     return std::nullopt;
 }
